The step buttons that appear beside a clicked knob or slide are unreliable. They always open to the right of the control, even over a neighbour, and the neighbour then takes the click meant for the step button. A click exactly on the line between the two buttons hits neither. A button released with the pointer elsewhere keeps its pressed look. Open the pair where it covers no other control if the panel has room, and otherwise on the right as now. Clicks on the pair should reach it, and releasing the mouse should restore both buttons.

Three separate faults make the step buttons hard to trust, and all three come from how the pair is placed, hit and redrawn. ShowStepButtons computes one fixed position from the target's hit rectangle: 2 pixels right of its right edge, with the down button level with its top edge and the up button 15 pixels lower. Nothing there looks at what else occupies that part of the panel.

The placement matters because of the order in HitControl. Unless stepButtonsOnly is set, it walks m_controls from the front and returns the first control that is hit. The step buttons are pushed onto the end of m_controls, so any control they overlap wins. The existing comment states this outright. The user sees a step button, clicks it, and operates the neighbour beneath it.

A concrete case: a knob has the hit rectangle (60, 40, 100, 80) and a push button beside it has (110, 45, 140, 60). Today the down button is (102, 40, 117, 55) and the up button is (102, 55, 117, 70). A click at (112, 50) is inside both the down button and the push button, and HitControl returns the push button. With stepButtonsOnly set, the same point returns the down button, so the two modes disagree about what lies at one place.

The second fault is the seam. HitTest on a control uses strict comparisons, and the two buttons share the edge at y = 55. A click at (110, 55) fails y < 55 for the down button and 55 < y for the up button, so it hits neither. PanelButtonDown then probably treats it as a click on empty panel and removes the pair, which is a surprising answer to a click in the middle of it.

The third fault is in PanelButtonUp. It looks for the step button under the pointer and returns early if there is none. If I press the down button at (110, 50), move to (150, 50) and release, no step button is hit and the pressed texture corners stay. If I release over the other button instead, that one gets its released look, which it already had, and the one I pressed still looks pressed.

For placement, I keep the right-hand position as the first choice and try three others only when it overlaps another control's hit rectangle: left of the target, below it, and above it. Keeping the usual place first means that every panel where the pair is already clear looks and behaves exactly as before. Moving the pair unconditionally would be simpler, but it would change panels that have nothing wrong with them.

The alternative places need one more condition that the usual one does not. A position left of a knob near the panel's edge may have negative coordinates, and buttons there are of no use. So an alternative must lie inside the rectangle around the panel's itemsB, which are the face and the controls. I do not apply that test to the right-hand place, because a pair that opens there today without covering anything should stay where it is.

In the example the right-hand pair (102, 40, 117, 70) overlaps the push button, so the next candidate is the left one, with its corner at (43, 40) and the block (43, 40, 58, 70). On a face from (0, 0) to (300, 200) with no other control there, it is free and inside. A click at (50, 50) then hits the down button and steps the knob by -1, and a click at (112, 50) reaches the push button, which is now uncovered.

A crowded panel may have no free place at all. Then the pair opens on the right as before, and the hit order has to settle the overlap. I test the step buttons before m_controls, because they are the panel's last items and are therefore probably drawn over whatever they cover. The price is that the covered part of the neighbour cannot be clicked until the pair is gone. That is the better trade, since the user clicks what is visible. Changing only the hit order and leaving the placement alone would impose that price even where there is room elsewhere.

For the seam, I treat the pair as one block in HitControl. The outer edges stay strict, and inside the block a y below up.top means the down button, while up.top itself and anything beyond it means the up button. So (110, 55) in the usual layout now returns the up button. I prefer this to loosening HitTest, which belongs to the base control class and is shared by every control.

For the looks, one helper sets both buttons from a single argument, the pressed button or null. PressStep passes the button it was given, and PanelButtonUp passes null whenever the pair is shown. The pointer position no longer matters on release, so both parameters of PanelButtonUp are left unnamed, and its signature stays as the panel view calls it. PressStep also restores the button that was not pressed, so if a release never arrives, the next press on the other button clears the stale look. Whether the view passes on a release outside its own window still has to be checked there.

I keep the helpers as free functions in the anonymous namespace, since they only need rectangles, the controls and the sprite group. The placement uses whole pixels from truncated edges, as the present code does, so the usual position comes out the same for fractional hit rectangles too. The overlap test lets edges touch, which agrees with the strict hit tests: a point on a shared edge belongs to neither rectangle. The panel's extent is measured before either step button is pushed, so the pair cannot widen its own limits.

One limitation I accept is that an alternative place may cover a printed scale or a display, because only controls are avoided. The buttons are temporary, and a covered picture does not misdirect a click the way a covered control does. The number of buttons, their size, their order at the end of m_controls and the direction each one steps do not change.

Tests should pin down the unchanged case first: with right = 100, top = 40 and nothing in the way, the buttons are (102, 40, 117, 55) and (102, 55, 117, 70). Then a neighbour on the right should send the pair to the left, and a panel with all four places taken should leave it on the right, with a click in the overlap stepping the target. A click on the seam should step by +1. Finally, pressing a button and releasing far away should bring back the released texture corners of both.

@@ -5,7 +5,8 @@
  * the device, names it with a per-kind running number, and creates one terminal node per body
  * offset. Turning rotates the terminals, the wire ends attached to them and the region about the
  * first terminal. Step buttons for a knob or slide are appended after the controls counted by
- * SealPanel and removed by cutting the lists back to those counts.
+ * SealPanel and removed by cutting the lists back to those counts. They open where they cover no
+ * other control if the panel has room, and take a click before any control they do cover.
  */
 #include "device.h"
 
@@ -14,6 +15,7 @@
 #include "kind_registry.h"
 #include "panel_sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
@@ -29,6 +31,70 @@
     // Example: the offset (10, 0), one terminal to the right, becomes (0, -10), above the pivot,
     // on a left turn and (0, 10) on a right turn.
     return left ? CPoint{d.y, -d.x} : CPoint{-d.y, d.x};
+}
+
+// Step buttons are squares of kStepSize pixels, down on top of up, kStepGap pixels off their target.
+constexpr int kStepSize = 15, kStepGap = 2;
+
+// A block as wide as a step button with its top-left corner at `corner`.
+CPanelRect StepBlock(CPoint corner, int height) {
+    return {static_cast<float>(corner.x), static_cast<float>(corner.y),
+            static_cast<float>(corner.x + kStepSize), static_cast<float>(corner.y + height)};
+}
+
+// Touching edges do not overlap: hit tests are strict, so no point is inside both.
+bool Overlap(const CPanelRect& a, const CPanelRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The rectangle around all face and control items of a panel; empty for a panel without items.
+CPanelRect PanelExtent(const CSpriteGroup& panel) {
+    if (panel.itemsB.empty()) return {};
+    const CDrawItem& first = panel.itemsB.front();
+    CPanelRect all{first.left, first.top, first.right, first.bottom};
+    for (const CDrawItem& item : panel.itemsB) {
+        all.left = std::min(all.left, item.left);
+        all.top = std::min(all.top, item.top);
+        all.right = std::max(all.right, item.right);
+        all.bottom = std::max(all.bottom, item.bottom);
+    }
+    return all;
+}
+
+// The top-left corner of the step-button pair for a control with hit rectangle `target`: right of
+// it, else left, below or above, the first place where the pair covers no control. The places other
+// than the right one must also lie on the panel. With no such place the pair goes to the right.
+CPoint StepPairCorner(const CPanelRect& target, const std::vector<CPanelControl*>& controls,
+                      const CSpriteGroup& panel) {
+    const int l = static_cast<int>(target.left), t = static_cast<int>(target.top);
+    const int r = static_cast<int>(target.right), b = static_cast<int>(target.bottom);
+    const CPoint usual{r + kStepGap, t};
+    auto isFree = [&](CPoint corner) {
+        const CPanelRect pair = StepBlock(corner, 2 * kStepSize);
+        return std::none_of(controls.begin(), controls.end(),
+                            [&](const CPanelControl* c) { return Overlap(pair, c->m_hitRect); });
+    };
+    if (isFree(usual)) return usual;
+    const CPanelRect extent = PanelExtent(panel);
+    for (CPoint corner : {CPoint{l - kStepGap - kStepSize, t}, CPoint{l, b + kStepGap},
+                          CPoint{l, t - kStepGap - 2 * kStepSize}}) {
+        const CPanelRect pair = StepBlock(corner, 2 * kStepSize);
+        const bool onPanel = extent.left <= pair.left && pair.right <= extent.right &&
+                             extent.top <= pair.top && pair.bottom <= extent.bottom;
+        if (onPanel && isFree(corner)) return corner;
+    }
+    return usual;
+}
+
+// Shows `pressed` (null: neither button) with its pressed look and the rest of the pair released.
+void ShowStepLooks(CSpriteGroup& panel, const CStepButton& down, const CStepButton& up,
+                   const CStepButton* pressed) {
+    auto show = [&](const CStepButton& button, const CPanelRect& look) {
+        if (CDrawItem* item = button.Item(panel))
+            item->SetUV(look.left, look.top, look.right, look.bottom);
+    };
+    show(down, pressed == &down ? sheet::kStepDownPressed : sheet::kStepDownReleased);
+    show(up, pressed == &up ? sheet::kStepUpPressed : sheet::kStepUpReleased);
 }
 } // namespace
 
@@ -333,14 +399,17 @@
 // ---- panel clicks ----
 
 CPanelControl* CDevice::HitControl(float x, float y, bool stepButtonsOnly) const {
-    // With stepButtonsOnly set, only the two step buttons are tested. Otherwise the first control
-    // in panel order that is hit wins, so step buttons, being last, lose to any control they
-    // overlap.
-    if (stepButtonsOnly) {
-        for (CStepButton* s : {m_stepDown.get(), m_stepUp.get()})
-            if (s && s->HitTest(x, y)) return s;
-        return nullptr;
-    }
+    // The step buttons are the panel's last items, so they are tested before any control they
+    // cover. The pair is hit as one block, and the line where the two meet belongs to the up
+    // button. With stepButtonsOnly set, nothing else is tested; otherwise the first control in
+    // panel order that is hit follows.
+    if (m_stepDown) {
+        const CPanelRect& down = m_stepDown->m_hitRect;
+        const CPanelRect& up = m_stepUp->m_hitRect;
+        if (down.left < x && x < down.right && down.top < y && y < up.bottom)
+            return y < up.top ? m_stepDown.get() : m_stepUp.get();
+    }
+    if (stepButtonsOnly) return nullptr;
     for (CPanelControl* c : m_controls)
         if (c->HitTest(x, y)) return c;
     return nullptr;
@@ -364,15 +433,14 @@
 }
 
 void CDevice::ShowStepButtons(CPanelControl& target) {
-    // The buttons are 15-pixel squares 2 pixels right of the target's hit rectangle, down on top.
-    // Example: with right = 100 and top = 40, down is (102, 40, 117, 55) and up is (102, 55, 117,
-    // 70).
-    const int r = static_cast<int>(target.m_hitRect.right), t = static_cast<int>(target.m_hitRect.top);
-    auto make = [&](int top, const CPanelRect& look) {
+    // Example: with right = 100 and top = 40 and no control in the way, down is (102, 40, 117, 55)
+    // and up is (102, 55, 117, 70). The corner is found before the buttons join the panel, so they
+    // are not in their own way.
+    const CPoint corner = StepPairCorner(target.m_hitRect, m_controls, m_panelGroup);
+    auto make = [&](CPoint at, const CPanelRect& look) {
         auto button = std::make_unique<CStepButton>();
         button->m_target = &target;
-        button->m_hitRect = {static_cast<float>(r + 2), static_cast<float>(top), static_cast<float>(r + 17),
-                             static_cast<float>(top + 15)};
+        button->m_hitRect = StepBlock(at, kStepSize);
         // The index is taken before the push, so it points at the item this button adds.
         button->m_itemIndex = static_cast<int>(m_panelGroup.itemsB.size());
         CDrawItem item = CDrawItem::Quad(button->m_hitRect.left, button->m_hitRect.top,
@@ -383,15 +451,14 @@
         m_controls.push_back(button.get());
         return button;
     };
-    m_stepDown = make(t, sheet::kStepDownReleased);
-    m_stepUp = make(t + 15, sheet::kStepUpReleased);
+    m_stepDown = make(corner, sheet::kStepDownReleased);
+    m_stepUp = make({corner.x, corner.y + kStepSize}, sheet::kStepUpReleased);
 }
 
 void CDevice::PressStep(CStepButton& button) {
     const bool down = &button == m_stepDown.get();
-    const CPanelRect& look = down ? sheet::kStepDownPressed : sheet::kStepUpPressed;
-    if (CDrawItem* item = button.Item(m_panelGroup))
-        item->SetUV(look.left, look.top, look.right, look.bottom);
+    // The other button is shown released, in case the release after its own press never came.
+    ShowStepLooks(m_panelGroup, *m_stepDown, *m_stepUp, &button);
     // The down button steps the target by -1 and the up button by +1.
     if (button.m_target) StepControl(*button.m_target, down ? -1 : +1);
 }
@@ -417,14 +484,10 @@
     }
 }
 
-void CDevice::PanelButtonUp(float x, float y) {
-    // With stepButtonsOnly set, HitControl returns only one of the two step buttons, which is why
-    // the cast is to CStepButton.
-    auto* hit = static_cast<CStepButton*>(HitControl(x, y, true));
-    if (!hit) return;
-    const CPanelRect& look = hit == m_stepDown.get() ? sheet::kStepDownReleased : sheet::kStepUpReleased;
-    // Releasing restores the released look that PressStep replaced with the pressed one.
-    if (CDrawItem* item = hit->Item(m_panelGroup)) item->SetUV(look.left, look.top, look.right, look.bottom);
+void CDevice::PanelButtonUp(float /*x*/, float /*y*/) {
+    // Releasing restores the released look that PressStep replaced with the pressed one, wherever
+    // the pointer has moved to since the press.
+    if (m_stepDown) ShowStepLooks(m_panelGroup, *m_stepDown, *m_stepUp, nullptr);
 }
 
 void CDevice::PanelDoubleClick(float x, float y) {
